The tests of the fake interface watcher can pass even when the fake breaks its promises. Whether merged updates are caught depends on how fast the watch's thread runs. The failed watch is checked without a list that would have triggered a call, and its error is never looked at. The starting update's content goes unchecked, and so does the callback being alive before its release. Make these checks fail reliably when the fake misbehaves, and cover a change that is undone while an earlier update is still being handled. Other tests rely on this fake, so its faults must show here.

The ordering test sets ten lists in a tight loop, with list 5 set twice, then calls `wait_idle` and expects 11 calls. Its purpose is to prove that each differing list becomes its own update. Nothing in the loop makes lists pile up, though. If the watch's thread happens to take each list before the next one is set, a fake that merges pending lists behaves exactly like a correct one, so the result depends on scheduling.

Take a fake that keeps only the newest pending list. Under the present lines, a quick thread lets it report all ten changes, giving 11 calls and a pass. With a slow thread it may report the starting list and list 10 only, giving 2 calls and a failure. A test that catches a fault on some runs and misses it on others is worse than one that fails every time, because the failure looks like noise.

The remedy is to keep the watch's thread busy while the lists accumulate. `UpdateRecorder` already offers `hold`, `wait_until_blocked` and `release`, where a held callback blocks after recording. I hold the recorder once `watch` has returned, set list 1, wait until the callback is blocked, set lists 2 to 10, and then release. The merging fake now always reports the starting list, list 1 and list 10, so it gives 3 calls against the expected 11. Sleeping between the calls would only move the odds, and it would slow the test as well.

The position of `hold` matters. The starting call runs synchronously inside `watch`, so holding earlier would block the test's own thread with nobody left to release it. The check on `wait_until_blocked` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` for a similar reason. Leaving the test early with the recorder still held would make the handle's destructor wait for a thread that cannot finish. With `EXPECT_TRUE`, `release` is always reached.

This approach needs `set_interfaces` to return while a callback is running on the watch's thread. The fake's contract says that lists set during a live watch are taken in order by that thread, and it forbids only `wait_idle` from inside the callback. So the fake probably does not hold its lock across a callback. That is the one assumption about its implementation I would still check.

The same technique allows a case that the present checks do not contain: a change that is undone while an earlier callback is running. Starting from `with_addresses(0)`, I set 1, block, then set 2 and 1 again. The fake should report 0, 1, 2, 1, which is four calls. A merging fake would find list 1 pending, compare it with the last reported list 1, and report nothing more, ending with two calls. This is where merging hides a change completely, so it deserves its own test.

Both existing multi-update tests also leave the first call largely unexamined. The ordering loop starts at index 1, and the test for a list set during the first call compares only `calls[1]`. I add checks that `calls[0]` carries the starting list and arrives on the test's own thread. In the ordering test, the later calls must also come from a different thread. The other test additionally gets `check_consistent`, which compares each diff with the lists around it.

The failed-watch check has two blind spots. No list is set in those lines, and the fake is probably still empty there, in which case even a successful watch would call nothing. Calling the callback before failing would therefore go unnoticed. Also, the returned result is a temporary, so any handle in it is already destroyed when `watching()` is read. I set `with_addresses(1)` first and keep the result in a variable. I then check the error's message, "no routing socket", and that the recorder is still empty. The next watch succeeds and must deliver exactly that list, which shows that the failure really covered a single call.

For the handle that outlives the fake, the last check says that no callback is alive after `handle.reset()`. It would also hold if the callback had been dropped as soon as `watch` returned. Checking `callbacks_alive()` while the watch is live makes the final false mean something. I place this inside the block, before the fake is destroyed, because the contract does not say clearly whether the callback survives between the fake's destruction and the handle's.

All existing expectations are kept, and list 5 is still set twice to show that an unchanged list is not reported. The fake itself needs no change, because each new expectation follows from its documented contract: a synchronous starting call, one update per differing list, and no call from a failed watch.

@@ -23,18 +23,49 @@
   UpdateRecorder recorder;
   auto handle = fake.watch(recorder.callback());
   ASSERT_TRUE(handle.ok());
-  for (int i = 1; i <= 10; ++i) {
+  // The watch's thread stays in the callback for the first change while the other lists are set,
+  // so a fake that merged them would report too few, however the threads are scheduled.
+  recorder.hold();
+  fake.set_interfaces(with_addresses(1));
+  EXPECT_TRUE(recorder.wait_until_blocked());
+  for (int i = 2; i <= 10; ++i) {
     fake.set_interfaces(with_addresses(i));
     if (i == 5) fake.set_interfaces(with_addresses(i));  // unchanged: not reported
   }
+  recorder.release();
   fake.wait_idle();
 
   auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 11u);
+  EXPECT_EQ(calls[0].update.interfaces, with_addresses(0));
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[static_cast<size_t>(i)].update.interfaces, with_addresses(i));
+    EXPECT_NE(calls[static_cast<size_t>(i)].thread, std::this_thread::get_id());
   }
+  EXPECT_EQ(testing::check_consistent(calls), "");
+}
+
+TEST(FakeInterfaceWatcher, ReportsAChangeThatIsUndoneWhileACallRuns) {
+  FakeInterfaceWatcher fake(with_addresses(0));
+  UpdateRecorder recorder;
+  auto handle = fake.watch(recorder.callback());
+  ASSERT_TRUE(handle.ok());
+  recorder.hold();
+  fake.set_interfaces(with_addresses(1));
+  EXPECT_TRUE(recorder.wait_until_blocked());
+  // The last list set equals the one being reported; the list between them still counts.
+  fake.set_interfaces(with_addresses(2));
+  fake.set_interfaces(with_addresses(1));
+  recorder.release();
+  fake.wait_idle();
+
+  auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].update.interfaces, with_addresses(1));
+  EXPECT_EQ(calls[2].update.interfaces, with_addresses(2));
+  EXPECT_EQ(calls[3].update.interfaces, with_addresses(1));
   EXPECT_EQ(testing::check_consistent(calls), "");
 }
 
@@ -54,6 +85,9 @@
   fake.wait_idle();
   auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(testing::check_consistent(calls), "");
+  EXPECT_EQ(calls[0].update.interfaces, with_addresses(1));
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(calls[1].update.interfaces, with_addresses(2));
   EXPECT_NE(calls[1].thread, std::this_thread::get_id());
 }
@@ -70,13 +104,21 @@
   EXPECT_FALSE(fake.watching());
   fake.wait_idle();  // returns at once without a watch
 
+  // A successful watch would report this list at once; the failed one must call nothing.
+  fake.set_interfaces(with_addresses(1));
   fake.fail_next_watch(support::Error("no routing socket"));
-  EXPECT_FALSE(fake.watch(recorder.callback()).ok());
+  auto failed = fake.watch(recorder.callback());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "no routing socket");
+  EXPECT_EQ(recorder.count(), 0u);
   EXPECT_FALSE(fake.watching());
   EXPECT_EQ(fake.watch_count(), 1);
-  // The failure is for one call only.
+  // The failure is for one call only; the next watch starts from the list set above.
   EXPECT_TRUE(fake.watch(recorder.callback()).ok());
   EXPECT_EQ(fake.watch_count(), 2);
+  auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].update.interfaces, with_addresses(1));
 }
 
 TEST(FakeInterfaceWatcher, HandleMayOutliveTheFake) {
@@ -87,6 +129,8 @@
     auto watched = fake.watch(recorder.callback());
     ASSERT_TRUE(watched.ok());
     handle = std::move(*watched);
+    // Alive while the watch is live, so the last check really sees the callback destroyed.
+    EXPECT_TRUE(recorder.callbacks_alive());
   }
   handle.reset();
   EXPECT_FALSE(recorder.callbacks_alive());
